The clone renderer tests enter a portal from A's side only. The portals are a joined pair, yet no test has an object come back through B after leaving A, so surfaces remembered from the first entry would go unnoticed. The size test has the same gap, because it enters the portal of normal size and leaves at the large one. Please cover the return direction for the clone's pose, its size, the section clipping of object and clone, the baked skinned mesh, and entering B when only A has lost its partner. Existing checks must stay.

The fixture joins A and B with pair(a, b), and its comment promises only that entering A leads to B. The tests built on it call SetIsInPortal with a.portal, so A's surface is always the source of the mapping and B's surface is always the destination. B appears as an entry in no check. For a feature whose point is showing an object on both sides of a pair, that leaves half of the behaviour unstated.

The gap matters because CloneRenderer keeps state between calls. Its header declares _inPortal, _inTransform and _outTransform as members, so an entry presumably writes them and later frames read them. If a second entry failed to replace one of the two transforms, the object's first trip would still look right. Only a sequence of entering A, leaving A and then entering B can reveal such a leftover, and that is the sequence I want in the pose, clipping and skinned mesh cases.

The fixture has to guarantee the way back first. pair(a, b) probably joins both portals, but the comment above it does not say so, and the new cases depend on it. I therefore assign b.portal->OtherPortal in the constructor body after the pairing and extend the comment to name both directions. OtherPortal is already assigned directly in the test about a missing partner, so this uses the field in a familiar way. If pair() sets the same value, the assignment changes nothing.

I considered calling pair a second time with the arguments swapped inside the fixture. I prefer the assignment, because pair() may do more than set the partner, and running it twice on the same two portals could repeat that work. In the standalone size test the portals are new, so there I call pair(b, a) once. That follows the same convention as the existing size test, where the first argument is the portal that is entered.

For the pose I add a separate test instead of extending the existing one, so that a failure names the direction that broke. The ball enters and leaves A, moves to {10.05, 0.2, 5.1} with a turn of 40 degrees, and enters B. The expected position and rotation come from TransformThroughPortal with B's surface as the source and A's as the destination. The test then moves the ball, steps the world once and compares the position again, because placing the clone on entry and following the object each frame could go wrong independently.

The size case has a weakness beyond direction. The present test gives the ball a scale of 0.5, A a scale of 1 and B a scale of 2, and it expects a clone scale of 1. A renderer that multiplied by the partner's scale and ignored the entered portal's scale would also give 0.5 times 2, which is 1, so that mistake would pass. The comment speaks of a ratio, but the input cannot tell a ratio from a plain factor.

Entering B with the same sizes separates the two. The correct ratio is 1 divided by 2, so a ball of scale 0.5 gets a clone of scale 0.25. The faulty version that uses only the partner's scale would give 0.5 times 1, which is 0.5, and the new check would fail. The existing test stays as it is, so both directions of the ratio are stated side by side.

For clipping I continue the existing test after its exit from A, because that is where an object is whole again while the clone's material still holds its old values. At that point _DoClipping is 0 on the object's material and 1 on the clone's. After entering B, the object's material must hold the position and normal of B's surface, the clone's must hold those of A's, and both must have _DoClipping at 1. The local helpers section and direction already compute these vectors, so the expectations follow the same formula as before.

I read both materials again through their renderers after the second entry, and I look up the clone's renderer again from clone.clone(). Nothing promises that the same clone or the same material instances serve a second entry, and the test should not add that promise by accident. It does repeat the check that the shared material keeps _DoClipping at 0, because a second entry is another chance to write to the wrong material.

The skinned mesh needs its own return case. The present test bends the arm after entering A and compares the baked tip, which shows that the pose is refreshed during one stay. I let the arm leave A, give bendArm a value of 45 instead of 90 while it is outside, enter B and step once. The clone's mesh must then match a fresh bake. A second comparison confirms that the tip has moved away from its earlier place, since otherwise a mesh left over from the first stay would pass too.

The last case concerns a refused entry. When A has no partner, entering it leaves inPortal null and the clone hidden. B still has A as its partner in the fixture, so entering B straight afterwards should record B and show the clone. This pins down that the refusal belongs to the portal being entered and leaves the renderer usable.

I leave out moving directly from A to B without an exit. The result would depend on how SetIsInPortal treats an object that is already in a portal, and none of the present checks states that, so a new expectation would be a guess. The cases I add follow from the mapping, the ratio and the clipping rule that the tests already describe, so I expect them to hold for the renderer as it is, without any change outside the tests.

@@ -21,11 +21,15 @@
 using engine::Vector4;
 using test_support::sameRotation;
 
-// Two joined portals in a quiet world, where entering A leads to B. Pairing waits for the
-// constructor body because both portals must exist by then.
+// Two joined portals in a quiet world, where entering A leads to B and entering B leads to A.
+// Pairing waits for the constructor body because both portals must exist by then.
 class Clones : public ::testing::Test {
  protected:
-  Clones() { pair(a, b); }
+  Clones() {
+    pair(a, b);
+    // The way back is stated here because the tests that enter B rest on it.
+    b.portal->OtherPortal = a.portal;
+  }
 
   // Each call makes a new material, even under a name already used. A test that needs two objects
   // to share one has to keep the returned reference and pass it twice.
@@ -132,6 +136,32 @@
       near(root.transform().position(), TransformThroughPortal::point(s, d, {-0.05f, 0.3f, 0})));
 }
 
+// On the way back the surfaces change roles. Going through A first makes sure that nothing
+// remembered from that entry is used for the second one.
+TEST_F(Clones, ComingBackThroughThePartnerMirrorsTheOtherWay) {
+  SceneObject& ball = shape("Ball", clippable("Lit"));
+  auto& clone = ball.addComponent<CloneRenderer>();
+  clone.SetIsInPortal(a.portal, true);
+  clone.ExitPortal(a.portal, true);
+
+  ball.transform().setPositionAndRotation({10.05f, 0.2f, 5.1f}, Quaternion::euler(0, 40, 0));
+  clone.SetIsInPortal(b.portal, true);
+  EXPECT_EQ(clone.inPortal(), b.portal);
+  SceneObject& root = *clone.clone();
+  EXPECT_TRUE(root.activeSelf());
+  const engine::Transform& s = b.surface->transform();
+  const engine::Transform& d = a.surface->transform();
+  EXPECT_TRUE(near(root.transform().position(),
+                   TransformThroughPortal::point(s, d, ball.transform().position())));
+  EXPECT_TRUE(sameRotation(root.transform().rotation(),
+                           TransformThroughPortal::rotation(s, d, ball.transform().rotation())));
+
+  ball.transform().setPosition({9.95f, 0.3f, 5});
+  world.step(kFrame);
+  EXPECT_TRUE(
+      near(root.transform().position(), TransformThroughPortal::point(s, d, {9.95f, 0.3f, 5})));
+}
+
 // The size ratio of the surfaces is applied to the clone: 0.5 for the ball times 2 for B gives a
 // world scale of 1. The ball has no mesh, as the scale is read from the clone's root.
 TEST(ClonesOfLargePartners, APartnerTwiceAsLargeShowsACloneTwiceTheSize) {
@@ -144,6 +174,20 @@
   auto& clone = ball.addComponent<CloneRenderer>();
   clone.SetIsInPortal(a.portal, true);
   EXPECT_TRUE(near(clone.clone()->transform().lossyScale(), Vector3::one()));
+}
+
+// Entering the large portal turns the ratio round: 0.5 for the ball times 1/2 gives 0.25. Using
+// the partner's scale alone, without dividing by the entered one's, would give 0.5.
+TEST(ClonesOfLargePartners, APartnerHalfAsLargeShowsACloneHalfTheSize) {
+  QuietWorld world;
+  TransportPortal a = makeTransportPortal(world, "A", {{0, 0, 0}, kFaceWest});
+  TransportPortal b = makeTransportPortal(world, "B", {{10, 0, 0}, kFaceEast, Vector3::one() * 2});
+  pair(b, a);
+  SceneObject& ball = world.createObject("Ball");
+  ball.transform().setLocalScale(Vector3::one() * 0.5f);
+  auto& clone = ball.addComponent<CloneRenderer>();
+  clone.SetIsInPortal(b.portal, true);
+  EXPECT_TRUE(near(clone.clone()->transform().lossyScale(), Vector3::one() * 0.25f));
 }
 
 TEST_F(Clones, ObjectAndCloneAreClippedAtTheirSurfacesOnTheirOwnMaterials) {
@@ -194,6 +238,19 @@
   EXPECT_EQ(clone.inPortal(), nullptr);
   EXPECT_EQ(own.getFloat("_DoClipping"), 0);
   EXPECT_EQ(cloned.getFloat("_DoClipping"), 1);
+
+  // Entering B swaps the cuts: the object's is at B's surface, the clone's at A's. The materials
+  // are looked up again, as a second entry need not keep the same instances.
+  clone.SetIsInPortal(b.portal, true);
+  const engine::Material& ownAtB = *source.sharedMaterial();
+  EXPECT_EQ(ownAtB.getVector("_SectionPos"), section(d));
+  EXPECT_EQ(ownAtB.getVector("_SectionNormal"), direction(d));
+  EXPECT_EQ(ownAtB.getFloat("_DoClipping"), 1);
+  const engine::Material& clonedAtA = *rendererOf(*clone.clone()).sharedMaterial();
+  EXPECT_EQ(clonedAtA.getVector("_SectionPos"), section(s));
+  EXPECT_EQ(clonedAtA.getVector("_SectionNormal"), direction(s));
+  EXPECT_EQ(clonedAtA.getFloat("_DoClipping"), 1);
+  EXPECT_EQ(shared.getFloat("_DoClipping"), 0);
 }
 
 // The first material decides for the whole renderer: if it can be clipped, all of the renderer's
@@ -264,6 +321,18 @@
   EXPECT_FALSE(near(tip(expected), {2, -0.25f, -0.25f}));
   // Clipped like any renderer whose first material can be.
   EXPECT_EQ(arm.renderer->sharedMaterial()->getFloat("_DoClipping"), 1);
+
+  // The pose changes while the arm is outside, so coming back through B needs a new bake.
+  const Vector3 before = tip(expected);
+  clone.ExitPortal(a.portal, true);
+  engine::test::bendArm(arm, 45);
+  clone.SetIsInPortal(b.portal, true);
+  world.step(kFrame);
+  filter = clone.clone()->getComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  arm.renderer->bakeMesh(expected, true);
+  EXPECT_TRUE(near(tip(*filter->sharedMesh()), tip(expected)));
+  EXPECT_FALSE(near(tip(expected), before));
 }
 
 TEST_F(Clones, AChildWithItsOwnCloneRendererIsClonedApartAndTheLastCloneTakesTheHolder) {
@@ -329,6 +398,10 @@
   clone.SetIsInPortal(a.portal, true);
   EXPECT_EQ(clone.inPortal(), nullptr);
   EXPECT_FALSE(clone.clone()->activeSelf());
+  // B still leads to A, so the refusal at A does not keep the object from entering there.
+  clone.SetIsInPortal(b.portal, true);
+  EXPECT_EQ(clone.inPortal(), b.portal);
+  EXPECT_TRUE(clone.clone()->activeSelf());
 }
 
 TEST(CloneBounds, TheTwelveEdgesInTheirColours) {
